The heading of a printed field is held to 80 characters. When a variable's LONGNAME statement has a long text and a "!PATCH=" option, the patch name stands at the end of the heading, so it is cut short or lost. The reader of the printout then cannot tell which patch the statement applies to.

When such a heading does not fit in 80 characters, print the patch option on an indented line of its own directly below the title. Headings that fit, and headings without a patch option, should print as they do now.

FLDPRT builds the heading as one string: "Field Values of ", the variable's name, and, when there is a LONGNAME statement, ": " followed by the statement's text. If the text contains "!PATCH=", the code puts a blank on each side of the option, so the patch name comes after everything else. The string is then resized to HEADING_LENGTH, which is 80, and handed to list_line_to_print_unit.

The cut therefore always falls on the end of the heading, and with a patch option that is where the patch name is. A title that loses its last words can usually still be understood. A patch name that loses its last characters can look like another patch, and one that is lost entirely leaves no sign that the statement was limited to a patch. Nothing on the printed line tells the reader that anything was cut.

Take the variable name TEM1, a statement text of 45 characters and the patch CHANNEL1. The part before the option is 16 + 4 + 2 + 45 = 67 characters, the option with its blanks adds 9, and the name adds 8, which makes 84. The present code cuts this to 80, so the line ends in "!PATCH= CHAN". A patch CHANNEL2 with the same text would give exactly the same heading. With the new lines the 67-character title is printed first, and "    !PATCH= CHANNEL1" follows on a second line.

With a text of 60 characters the title alone is 82, so today the line ends inside the text and the option is missing altogether. After the change that first line is the same 80 characters as before, and the option appears below it. A short text such as "=H1/4.2" with patch IN still gives the single line "Field Values of TEM1: =H1/4.2 !PATCH= IN", because the joined heading fits.

I considered shortening the title to make room for the option on the same line. That would drop characters of the text that are printed today, and for a formula those characters matter. Wrapping the whole heading over as many lines as it needs is the other obvious way, but it would also change over-long headings without a patch, where the cut costs only the tail of a description. Moving just the option keeps the change to the case where the lost part identifies something.

To do this I keep the title and the option in two strings instead of one. The title takes the text up to the position p; when find returns npos, substr(0, p) gives the whole text, so one statement covers both cases. The option stays empty unless "!PATCH=" was found. A small helper joins the two with a blank and decides whether one line is enough, and another cuts a line to HEADING_LENGTH and trims it, so the limit is applied in one place to both lines.

The comparison with 80 has to be made on the trimmed text. If the option has nothing after "!PATCH=", the joined string ends in a blank, and a heading of 80 characters plus that blank prints whole today. Testing the raw size would split it for no reason. The option line goes through the same cut, because whatever follows "!PATCH=" in the text belongs to it and could itself be long. With an indent of 4 and "!PATCH= " taking 8, there are 68 columns left for the name and anything after it.

The evaluation of a text that begins with "=" reads text and h, not the heading, so it needs no change. One caller prints whole fields and the other calls with whole_field false, and both simply get one more line in the over-long case. I expect neither depends on the heading being a single line, but a page layout that counts lines would be worth checking. The comment at the top speaks of "the heading line", so it has to mention the second line as well.

A test should pin down the 84-character case with both of its lines, and a heading of exactly 80 characters with a patch option, which must remain one line. It should also cover a title longer than 80 with a patch, where the first line is cut at 80 and the option follows complete. An over-long text without a patch should still give one line of 80 characters, which shows that the second line appears only when there is an option to save.

@@ -1,5 +1,6 @@
-// FLDPRT: the heading line of a printed field, from the variable's first LONGNAME statement, and
-// the statement's formula evaluated into the variable when its text begins with "=".
+// FLDPRT: the heading of a printed field, from the variable's first LONGNAME statement (one line;
+// the statement's patch option goes on a second line when the two do not fit in one), and the
+// statement's formula evaluated into the variable when its text begins with "=".
 #include "formula/field_heading.hpp"
 
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t HEADING_LENGTH = 80;
 constexpr std::string_view PATCH_OPTION = "!PATCH=";
+// What a patch option on a line of its own begins with.
+constexpr std::string_view OPTION_INDENT = "    ";
 
 // The header of the first LONGNAME statement of variable n in list order; 0 when none.
 int32_t longname_statement(int32_t n) {
@@ -29,12 +32,31 @@
   return 0;
 }
 
+// One line of the heading, cut to HEADING_LENGTH characters.
+void print_heading_line(std::string_view line) {
+  list_line_to_print_unit({trim_right(line.substr(0, HEADING_LENGTH))});
+}
+
+// The title and the patch option (empty when the statement has none) on one line when they fit;
+// else the option on a line of its own, so that the cut of a long title never takes the patch
+// name with it.
+void print_heading(const std::string& title, const std::string& option) {
+  const std::string one_line = option.empty() ? title : title + " " + option;
+  if (option.empty() || trim_right(one_line).size() <= HEADING_LENGTH) {
+    print_heading_line(one_line);
+    return;
+  }
+  print_heading_line(title);
+  print_heading_line(std::string(OPTION_INDENT) + option);
+}
+
 }  // namespace
 
 void FLDPRT(int32_t& n, bool whole_field) {
   const int32_t variable = n;
   if (variable < 1 || variable > MAX_NPHI) return;
-  std::string heading = "Field Values of " + NAME[variable].str();
+  std::string title = "Field Values of " + NAME[variable].str();
+  std::string option;
   const int32_t h = longname_statement(variable);
   std::string text;
   if (h > 0) {
@@ -43,17 +65,14 @@
     const std::string_view t =
         std::string_view(text).substr(0, static_cast<std::size_t>(std::max(LENTRM(text), 0)));
     const std::size_t p = t.find(PATCH_OPTION);
-    heading += ": ";
-    if (p == std::string_view::npos) {
-      heading += t;
-    } else {
-      heading += std::string(t.substr(0, p)) + " " + std::string(PATCH_OPTION) + " " +
-                 std::string(t.substr(p + PATCH_OPTION.size()));
+    title += ": ";
+    title += t.substr(0, p);
+    if (p != std::string_view::npos) {
+      option = std::string(PATCH_OPTION) + " " + std::string(t.substr(p + PATCH_OPTION.size()));
     }
   }
-  if (heading.size() > HEADING_LENGTH) heading.resize(HEADING_LENGTH);
   WRBLNK();
-  list_line_to_print_unit({trim_right(heading)});
+  print_heading(title, option);
 
   if (h > 0 && !text.empty() && text[0] == '=') {
     const ScopedWord<int32_t> statement(L0FCUR, h);
